The tests for the wide number readers check wcstol thoroughly, but not its siblings. For wcstoul, _wcstoi64 and _wcstoui64 no check looks at the end pointer, and the 64-bit calls never look at ERANGE. textScanInteger and textScanDouble, which sit under these readers, have no direct check here, so their promises on length, overflow and staying inside the given text are unguarded. Please hold these readers and both scanners to the contract in WideCrt.h, including the documented white space that may precede a number. Existing expectations must stay.

The comment above the first test says that the reading tests compare three things per row: the value, how far the end pointer moved, and whether ERANGE was raised. That is true of the wcstol table, whose loop clears errno, passes &end and checks all three. It is not true of the other integer readers. The wcstoul calls all pass nullptr as the end pointer, and so do the _wcstoi64 and _wcstoui64 calls that follow them.

The 64-bit calls have a second hole. They come right after the line that expects errno to be ERANGE, and errno is neither cleared nor read around them. The call with 9223372036854775808 expects INT64_MAX and nothing more. A _wcstoi64 that clamped silently would pass, although a caller could then not tell a clamped value from a genuine INT64_MAX.

The layer below has no direct test in this file. WideCrt.h describes textScanInteger and textScanDouble as the scanners under wcstol, wcstod and the swscanf_s family, reading at most text.size() units and skipping no white space. The null-terminated readers can hardly exercise that bound, because their text normally ends where the string ends. It matters when a view ends in the middle of longer text, which is probably what a scanf field width produces.

For the integer readers I want one row type and one loop, not three more copies of the wcstol loop. ReadCase carries the same five fields as the present local struct, and CheckReads does what the present loop does for any reader with the signature of wcstol. The wcstol table keeps its rows and its name Case, which becomes an alias of ReadCase<LONG>.

CheckReads takes the reader as a function pointer whose result type T is also the type of the rows. This has two benefits. The char16_t overload of wcstol is picked out from the wchar_t one by its parameter types, and the result type has to be exactly LONG. If the overload ever returned the host's long on a system where that is 64-bit, the call would stop compiling instead of quietly comparing equal.

The helper also stores the result and errno in locals before any expectation runs. The present loop reads errno after two other expectations, and a failing one prints text, which could change errno and produce a misleading second failure. Since several readers now share the loop, each message starts with the name of the reader.

I leave the existing wcstoul and 64-bit calls where they are. They check that a null end pointer is accepted, and the wcstoul group also checks that errno is exactly 0 after two good reads. CheckReads only asks whether errno is ERANGE, because a row with base 1 or 37 may well set another error, which the current table does not pin down. Moving the old calls into tables would therefore weaken them.

The new rows sit on the limits. For _wcstoi64, the text 9223372036854775807 must give INT64_MAX over 19 units without ERANGE, while 9223372036854775808 must give the same value over the same 19 units with ERANGE. Under the present lines only the second text is read, and only its value is compared. The negative side gets the same pair around INT64_MIN, at 20 units each because of the sign.

For the unsigned readers the interesting case is the minus sign. The existing checks establish that wcstoul of -1 is 4294967295 and no range error, so -4294967295 has to wrap to 1 in the same way, and the table adds that row with 11 units read. _wcstoui64 gets the corresponding -1 row, expecting UINT64_MAX without ERANGE, next to the true overflow at 18446744073709551616.

White space deserves its own list. The header names 0x09 to 0x0D, the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, whereas the present iswspace loop tries nine of these. I put the full set in one array and use it twice: for iswspace itself, and for a test that places two such units before a 7. There wcstol and wcstod must both end at unit 3, and both scanners must return length 0, because skipping is left to their callers. The zero-width space, which iswspace already rejects, must stop wcstol at the very start.

The integer scanner test compares length, sign, magnitude and the overflow flag. The text -9223372036854775809 shows why this differs from testing _wcstoi64. The reader has to raise ERANGE for it, but the scanner must report a negative number of magnitude 9223372036854775809 with no overflow, since that magnitude still fits 64 bits. The text -184467440737095516160 must saturate at UINT64_MAX, set the flag and still count all 22 units.

The views that end early are the part nothing covers today. The first three units of 12345 must read as 123. The first two units of 0x1A must read as a lone zero of length 1, the same answer that the text 0x gives wcstol. For textScanDouble, the first three units of 1e400 are 1e4, so the result must be 10000 with the flag clear, whereas the whole text gives HUGE_VAL with the flag set. A scanner that looked past the view would fail these rows.

Where no number is found, I check only that the length is 0. The header promises that much and says nothing about the remaining fields or about value, so an expectation on them would test an accident of the implementation. I also initialise outOfRange to false before each call, because the header says that out-of-range values set it but not that it is cleared otherwise. One further call omits the flag, since it is an optional argument.

The floating-point table already checks all three facts, so its loop stays and only a few rows join it: a second decimal point ends the number in 1.2.3, a second minus sign ends it after the exponent in 1.5e-3-2, and -0x1.8p1 combines a sign, a hexadecimal fraction and an exponent. Beyond this, the file needs cstddef and string_view, and its two opening comments should mention the scanners. Nothing outside the tests changes, and every new expectation rests on the header or on a check that already stands.

@@ -1,20 +1,62 @@
-// The wide C-library stand-ins: comparisons, case mapping, number reading and writing,
-// swprintf and _wsetlocale.
+// The wide C-library stand-ins: comparisons, case mapping, number reading (with the scanners
+// under it) and writing, swprintf and _wsetlocale.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/WideCrt.h"
 #include "platform/core/tests/TextPrinting.h"
 
+namespace {
+
+// One row for an integer reader: the text and base it is given, then what it must do.
+template <typename T>
+struct ReadCase {
+    const char16_t* text;
+    int base;
+    T want;
+    int used;       // units read
+    bool range;     // ERANGE expected
+};
+
+// Runs every row through one reader. T is both the type of the rows and the reader's result type,
+// so a reader that returned another width would not compile here.
+template <typename T, std::size_t N>
+void CheckReads(const char* name, T (*read)(const char16_t*, char16_t**, int), const ReadCase<T> (&cases)[N]) {
+    for (const ReadCase<T>& c : cases) {
+        char16_t* end = nullptr;
+        // A successful call does not reset errno, so a leftover ERANGE from an earlier row would
+        // spoil the check below.
+        errno = 0;
+        const T got = read(c.text, &end, c.base);
+        const int error = errno;
+        EXPECT_EQ(got, c.want) << name << ' ' << Utf8Of(c.text);
+        EXPECT_EQ(end - c.text, c.used) << name << ' ' << Utf8Of(c.text);
+        EXPECT_EQ(error == ERANGE, c.range) << name << ' ' << Utf8Of(c.text);
+    }
+}
+
+// All the units that WideCrt.h names as white space.
+const char16_t whiteSpaceUnits[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+}  // namespace
+
 // Checks the char16_t counterparts of the wide C runtime functions, mostly by running tables of
 // inputs against exact results. The reading tests compare three things per row: the value, how far
-// the end pointer moved, and whether ERANGE was raised. Two pieces of state outlast a call: errno,
+// the end pointer moved, and whether ERANGE was raised. The scanner tests compare the same facts as
+// textScanInteger and textScanDouble report them: a length, the number, and an overflow or range
+// flag. Two pieces of state outlast a call: errno,
 // which is cleared before a checked call, and the locale names that _wsetlocale records, which the
 // last test sets back to C.
 TEST(WideCrt, ComparisonsIgnoringCaseFoldToLowerCase) {
@@ -133,7 +175,7 @@
 }
 
 TEST(WideCrt, CharacterClasses) {
-    for (char16_t ch : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', char16_t(0xA0), char16_t(0x2003), char16_t(0x3000)}) {
+    for (char16_t ch : whiteSpaceUnits) {
         EXPECT_TRUE(iswspace(ch)) << std::hex << int(ch);
     }
     // The null unit must not count as space, or a loop skipping blanks would run past the
@@ -146,16 +188,31 @@
     EXPECT_FALSE(iswxdigit(u'g'));
 }
 
+TEST(WideCrt, NumberReadingSkipsLeadingWhiteSpace) {
+    for (char16_t ch : whiteSpaceUnits) {
+        const char16_t text[] = {ch, ch, u'7', u'\0'};
+        char16_t* end = nullptr;
+        EXPECT_EQ(wcstol(text, &end, 10), 7) << std::hex << int(ch);
+        EXPECT_EQ(end - text, 3) << std::hex << int(ch);
+        end = nullptr;
+        EXPECT_EQ(wcstod(text, &end), 7.0) << std::hex << int(ch);
+        EXPECT_EQ(end - text, 3) << std::hex << int(ch);
+        // The scanners leave the skipping to their callers and find no number here.
+        double value = 0.0;
+        EXPECT_EQ(textScanInteger(text, 10).length, 0u) << std::hex << int(ch);
+        EXPECT_EQ(textScanDouble(text, value), 0u) << std::hex << int(ch);
+    }
+    // The zero-width space is no white space, so the number behind it is not reached.
+    const char16_t* blocked = u"\u200B7";
+    char16_t* end = nullptr;
+    EXPECT_EQ(wcstol(blocked, &end, 10), 0);
+    EXPECT_EQ(end - blocked, 0);
+}
+
 TEST(WideCrt, IntegerReadingKeepsTheMicrosoftWidths) {
-    struct Case {
-        const char16_t* text;
-        int base;
-        // The result is 32 bits wide even where the host's long has 64, so 2147483648 clamps to
-        // INT32_MAX with ERANGE.
-        LONG want;
-        int used;       // units read
-        bool range;     // ERANGE expected
-    };
+    // The result is 32 bits wide even where the host's long has 64, so 2147483648 clamps to
+    // INT32_MAX with ERANGE.
+    using Case = ReadCase<LONG>;
     // The used column shows where reading stops. "0x" without a hex digit yields just the zero,
     // one unit; "09" in base 0 is octal and stops before the 9. With no digits at all, as in "
     // -", the end pointer returns to the very start, before the blanks. An overflowing number is
@@ -169,16 +226,9 @@
         {u"abc", 10, 0, 0, false}, {u"", 10, 0, 0, false}, {u"  -", 10, 0, 0, false},
         {u"0x", 16, 0, 1, false}, {u"0xg", 0, 0, 1, false}, {u"z", 36, 35, 1, false}, {u"12", 1, 0, 0, false},
         {u"12", 37, 0, 0, false}, {u"\u00A012", 10, 12, 3, false},
-    };
-    for (const Case& c : cases) {
-        char16_t* end = nullptr;
-        // A successful call does not reset errno, so a leftover ERANGE from an earlier row would
-        // spoil the check below.
-        errno = 0;
-        EXPECT_EQ(wcstol(c.text, &end, c.base), c.want) << Utf8Of(c.text);
-        EXPECT_EQ(end - c.text, c.used) << Utf8Of(c.text);
-        EXPECT_EQ(errno == ERANGE, c.range) << Utf8Of(c.text);
-    }
+        {u"--5", 10, 0, 0, false}, {u"- 5", 10, 0, 0, false}, {u"08", 10, 8, 2, false},
+    };
+    CheckReads("wcstol", wcstol, cases);
 
     errno = 0;
     // The minus sign is applied in unsigned 32-bit arithmetic: 0 - 1 gives 4294967295, which is
@@ -188,6 +238,30 @@
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 4294967295u);
     EXPECT_EQ(errno, ERANGE);
+
+    // The single calls around these tables pass no end pointer; the tables check where reading
+    // stops and whether ERANGE is raised. Negating 4294967295 in 32 bits wraps to 1.
+    const ReadCase<ULONG> unsignedCases[] = {
+        {u"-1", 10, 4294967295u, 2, false}, {u"-4294967295", 10, 1u, 11, false},
+        {u"4294967295", 10, 4294967295u, 10, false}, {u"4294967296", 10, 4294967295u, 10, true},
+        {u"  ffx", 16, 255u, 4, false}, {u"abc", 10, 0u, 0, false}, {u"  -", 10, 0u, 0, false},
+    };
+    CheckReads("wcstoul", wcstoul, unsignedCases);
+    // Each limit is still in range; the next number beyond it gives the same value with ERANGE.
+    const ReadCase<std::int64_t> wideCases[] = {
+        {u"9223372036854775807", 10, INT64_MAX, 19, false}, {u"9223372036854775808", 10, INT64_MAX, 19, true},
+        {u"-9223372036854775808", 10, INT64_MIN, 20, false}, {u"-9223372036854775809", 10, INT64_MIN, 20, true},
+        {u"0x7fffffffffffffff", 0, INT64_MAX, 18, false}, {u"4294967296", 10, 4294967296LL, 10, false},
+        {u" \t-077z", 0, -63, 6, false}, {u"  -", 10, 0, 0, false},
+    };
+    CheckReads("_wcstoi64", _wcstoi64, wideCases);
+    const ReadCase<std::uint64_t> wideUnsignedCases[] = {
+        {u"18446744073709551615", 10, UINT64_MAX, 20, false}, {u"18446744073709551616", 10, UINT64_MAX, 20, true},
+        {u"ffffffffffffffff", 16, UINT64_MAX, 16, false}, {u"-1", 10, UINT64_MAX, 2, false},
+        {u"0x", 16, 0, 1, false}, {u"", 10, 0, 0, false},
+    };
+    CheckReads("_wcstoui64", _wcstoui64, wideUnsignedCases);
+
     EXPECT_EQ(_wcstoi64(u"-9223372036854775808", nullptr, 10), INT64_MIN);
     EXPECT_EQ(_wcstoi64(u"9223372036854775808", nullptr, 10), INT64_MAX);
     EXPECT_EQ(_wcstoui64(u"ffffffffffffffff", nullptr, 16), UINT64_MAX);
@@ -222,6 +296,7 @@
         {u"infinit", HUGE_VAL, 3, false}, {u"1e400", HUGE_VAL, 5, true}, {u"-1e400", -HUGE_VAL, 6, true},
         {u"1e-400", 0.0, 6, true}, {u"0.0000000001e-395", 0.0, 17, true}, {u"4.9e-324", 4.9e-324, 8, false},
         {u"123456789012345678901234567890", 1.2345678901234568e29, 30, false},
+        {u"1.2.3", 1.2, 3, false}, {u"1.5e-3-2", 1.5e-3, 6, false}, {u"-0x1.8p1", -3.0, 8, false},
     };
     for (const Case& c : cases) {
         char16_t* end = nullptr;
@@ -240,6 +315,73 @@
     EXPECT_EQ(std::u16string(end), u"(");
     EXPECT_EQ(_wtof(u"3.5kg"), 3.5);
     EXPECT_EQ(_wtof(nullptr), 0.0);
+}
+
+TEST(WideCrt, IntegerScannerReportsSignMagnitudeAndOverflow) {
+    struct Case {
+        std::u16string_view text;
+        int base;
+        std::size_t length;
+        bool negative;
+        std::uint64_t magnitude;
+        bool overflow;
+    };
+    // Overflow means more than 64 bits of magnitude, whatever the sign. The last four views end
+    // inside a longer text, and the units behind their end must not be read.
+    const Case cases[] = {
+        {u"42abc", 10, 2, false, 42, false}, {u"+7", 10, 2, false, 7, false}, {u"-0x1A", 16, 5, true, 26, false},
+        {u"017", 0, 3, false, 15, false}, {u"0xg", 0, 1, false, 0, false}, {u"z", 36, 1, false, 35, false},
+        {u"-9223372036854775809", 10, 20, true, 9223372036854775809ULL, false},
+        {u"18446744073709551615", 10, 20, false, UINT64_MAX, false},
+        {u"18446744073709551616", 10, 20, false, UINT64_MAX, true},
+        {u"-184467440737095516160", 10, 22, true, UINT64_MAX, true},
+        {std::u16string_view(u"12345", 3), 10, 3, false, 123, false},
+        {std::u16string_view(u"-12345", 3), 10, 3, true, 12, false},
+        {std::u16string_view(u"0x1A", 3), 16, 3, false, 1, false},
+        {std::u16string_view(u"0x1A", 2), 16, 1, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        const ScannedInteger got = textScanInteger(c.text, c.base);
+        EXPECT_EQ(got.length, c.length) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(got.negative, c.negative) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(got.magnitude, c.magnitude) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(got.overflow, c.overflow) << Utf16ToUtf8(c.text);
+    }
+    // Without a number only the length is promised.
+    const std::u16string_view none[] = {u"", u"-", u"abc", u" 42", std::u16string_view(u"-5", 1)};
+    for (std::u16string_view text : none) EXPECT_EQ(textScanInteger(text, 10).length, 0u) << Utf16ToUtf8(text);
+}
+
+TEST(WideCrt, FloatingPointScannerStaysInsideItsText) {
+    struct Case {
+        std::u16string_view text;
+        double want;
+        std::size_t length;
+        bool outOfRange;
+    };
+    // Cut to three units, 1e400 is the harmless 1e4. A cut that leaves an exponent without digits,
+    // or "infinity" incomplete, gives back the units that no longer belong to the number.
+    const Case cases[] = {
+        {u"-1.5e3x", -1500.0, 6, false}, {u"0x1.8", 1.5, 5, false}, {u"-Infinity!", -HUGE_VAL, 9, false},
+        {u"1e400", HUGE_VAL, 5, true}, {u"-1e400", -HUGE_VAL, 6, true}, {u"1e-400", 0.0, 6, true},
+        {std::u16string_view(u"1e400", 3), 10000.0, 3, false}, {std::u16string_view(u"1e5", 2), 1.0, 1, false},
+        {std::u16string_view(u"1.25", 3), 1.2, 3, false}, {std::u16string_view(u"infinity", 5), HUGE_VAL, 3, false},
+    };
+    for (const Case& c : cases) {
+        double value = -1.0;
+        bool outOfRange = false;
+        EXPECT_EQ(textScanDouble(c.text, value, &outOfRange), c.length) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(value, c.want) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(outOfRange, c.outOfRange) << Utf16ToUtf8(c.text);
+    }
+    double value = 0.0;
+    // The closing parenthesis lies behind the end of the view, so the group is not read.
+    EXPECT_EQ(textScanDouble(std::u16string_view(u"nan(1)", 5), value), 3u);
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(textScanDouble(u"1e400", value), 5u);  // the range flag may be left out
+    EXPECT_EQ(value, HUGE_VAL);
+    const std::u16string_view none[] = {u"", u".", u"-", u"x1", u" 1"};
+    for (std::u16string_view text : none) EXPECT_EQ(textScanDouble(text, value), 0u) << Utf16ToUtf8(text);
 }
 
 TEST(WideCrt, IntegerWriting) {
